The item config tests barely exercise loading from disk. LoadItems and LoadCostumes are only checked with a path that does not exist, and LoadPocketItems is not checked at all, so a loader that always failed would go unnoticed. Please cover loading real files from disk the way the game does: its own folder first, then more than one mod whose files reuse the same ids, then a content reload. Also cover files with bad records, which should still count as loaded, and missing mod files, which should change nothing. The existing checks must stay as they are.

The helpers at the top build a complete XML text around a fragment and hand it to ReadItems, ReadCostumes or ReadPocketItems as a pointer and a length. That keeps the parsing tests short, and the opening comment says outright that almost no test touches the disk. The price is that the functions the program calls with a path, LoadItems, LoadCostumes and LoadPocketItems, get very little coverage.

The last test shows how little. It passes /nonexistent/costumes2.xml and /nonexistent/items.xml and expects false both times. If LoadItems opened nothing and always returned false, that expectation would still hold. The header promises that false comes back only when the file cannot be opened, so the true side of the contract deserves a check as well.

A second gap is the order in which content stacks. The header describes the catalogue as filled from the game's own files and then from each mod's. Mods are free to number their items from 1, so two mods can easily use the same id. ModIdMaps exists for that case, and a test with two of these maps is the natural way to show that one mod's costumes do not land on another mod's items.

I want the disk tests to feed the readers exactly the text that the in-memory tests feed them. At present the root elements are spelled out in ReadItems, ReadCostumes and ReadPocket, each in a local string called text, except that the opening items tag is the default of a parameter. Writing the same roots a second time for files would invite the two versions to drift apart. So I move the wrapping into ItemsText, CostumesText and PocketText, and the three existing helpers call those.

ReadItems has one peculiarity: its root parameter can be replaced, which lets a test try another header. I keep that parameter and its default value, but the default becomes the constant kItemsRoot, because ItemsText needs the same default. For the body `<passive id="1" />`, the text is `<items version="1" gfxroot="gfx/items/"><passive id="1" /></items>` both under the present lines and under the new ones. Calls to the helper therefore behave as they do now.

For the disk side I add a small class, ContentFolder. It owns a TempDir and writes items.xml, costumes2.xml and pocketitems.xml into it from three fragments. Its LoadInto function calls the three Load functions in order, with items before costumes, because a costume needs an item to attach to. Each result is checked with EXPECT_TRUE inside that function, so a load that wrongly reports failure is caught wherever a folder is used.

An alternative is to write the files by hand in each test. With three folders and a reload that means nine writes and twelve loads in one test, and the expectations would be buried under them. Another alternative is to set the folder as the resource root and load by bare name. That would test FileManager's search order more than ItemConfig, so full paths are the better choice here.

Full paths do depend on the state of the global file manager. Its Open function tries the language root and the resource root before the bare name, and another test in the same process could have left a root or an archive behind. LoadInto therefore calls g_FileManager.Clear() first, which frees the roots and the archive entries. TempDir already produces a lower-case path, so any folding of the path to lower case should do no harm.

The main test loads a game folder with collectible 5 and card 3, then two mod folders that both use collectible 1, trinket 1 and card 3. The tables have 553 collectible slots, 129 trinket slots and 55 card slots, and mod entries are appended behind them. The first mod's collectible 1 becomes 553 and the second mod's becomes 554, so the table ends at 555 entries. The trinkets become 129 and 130, and the cards become 55 and 56.

The costumes make the id translation visible. Both mods write a costume for id 1, and the paths first.anm2 and second.anm2 must end up on 553 and 554 respectively. Only the second mod gives its trinket a costume, so trinket 130 must carry charm.anm2 while trinket 129 must still have an empty path. If the second costume file were resolved with the first mod's map, charm.anm2 would land on trinket 129 and both of those checks would fail.

The header also says that records stay at one address between loads, because runs keep pointers to them. The same test can pin that down cheaply: it takes the pointer to collectible 5 after the game folder has loaded and compares it once both mods are in. That pointer must not be used after the reload that follows, since Clear may well destroy the record, so the later checks fetch the item again by its id.

The reload part calls Clear and Reset and then loads only the game folder again. The table sizes must return to 553 and 55, the name First must no longer be found, and collectible 5 must have its costume back from the file. This is the case where leftovers of a mod would hurt most, because a stale name or slot would point at content that is no longer loaded.

Bad records need their own test, since the header separates them from a file that cannot be opened: they are logged and skipped. One folder mixes refused entries with one good entry in each file, and LoadInto expects true for all three. For the pocket items I also compare the whole warning, including the full path, because with several mods loaded that path tells an author which file is at fault. The costume message names no file, so there I check only its fixed text.

Finally, missing mod files get a test with a ModIdMaps object passed in. All three functions must return false, both maps must stay empty, and the collectible and card tables must keep their 553 and 55 slots with the game's item still in place. I do not compare the warnings for items.xml and pocketitems.xml there, because their exact wording would still have to be checked. The opening comment also needs a correction, since it should now say which tests read their content from files.

@@ -1,7 +1,8 @@
 /*
  * Checks how ItemConfig turns XML into its tables of collectibles, trinkets, cards, pill effects
  * and null items. The helpers wrap a fragment in its root element and pass it to the reader as
- * text, so almost no test touches the disk. Game files fill fixed slots by id, whereas mod files
+ * text, so most tests read no content from the disk. A ContentFolder writes the same text to files
+ * for the tests of the Load functions. Game files fill fixed slots by id, whereas mod files
  * are appended behind them and their ids are translated through ModIdMaps. Costumes are read after
  * the items they attach to. A CapturedLog stands in the tests that also check the messages for bad
  * input.
@@ -14,17 +15,36 @@
 
 #include "CapturedLog.h"
 #include "Filesys/FileManager.h"
+#include "TempDir.h"
 #include "items/ItemConfig.h"
 
 namespace {
+
+const char* const kItemsRoot = "<items version=\"1\" gfxroot=\"gfx/items/\">";
+
+// These give the text of a whole file around a fragment, the same in memory and on disk.
+std::string ItemsText(const std::string& body, const std::string& root = kItemsRoot)
+{
+    return root + body + "</items>";
+}
+
+std::string CostumesText(const std::string& body)
+{
+    return "<costumes anm2root=\"gfx/characters/\">" + body + "</costumes>";
+}
+
+std::string PocketText(const std::string& body)
+{
+    return "<pocketitems>" + body + "</pocketitems>";
+}
 
 // Without maps the text is read as the game's own file, which clears earlier entries; with maps it
 // is read as a mod file, which appends. The root can be replaced to test other headers, but it
 // must still open an items element because the closing tag is fixed.
 void ReadItems(ItemConfig& config, const std::string& body, ItemConfig::ModIdMaps* maps = nullptr,
-               const std::string& root = "<items version=\"1\" gfxroot=\"gfx/items/\">")
-{
-    const std::string text = root + body + "</items>";
+               const std::string& root = kItemsRoot)
+{
+    const std::string text = ItemsText(body, root);
     config.ReadItems("items.xml", text.data(), text.size(), maps);
 }
 
@@ -32,16 +52,43 @@
 // mod's costume id refers to.
 void ReadCostumes(ItemConfig& config, const std::string& body, ItemConfig::ModIdMaps* maps = nullptr)
 {
-    const std::string text = "<costumes anm2root=\"gfx/characters/\">" + body + "</costumes>";
+    const std::string text = CostumesText(body);
     config.ReadCostumes("costumes2.xml", text.data(), text.size(), maps);
 }
 
 // Pocket items need no id map: the flag alone decides between storing by id and appending.
 void ReadPocket(ItemConfig& config, const std::string& body, bool fromMod = false)
 {
-    const std::string text = "<pocketitems>" + body + "</pocketitems>";
+    const std::string text = PocketText(body);
     config.ReadPocketItems("pocketitems.xml", text.data(), text.size(), fromMod);
 }
+
+// A temporary folder with the three content files, as the game or a mod has them.
+class ContentFolder
+{
+public:
+    ContentFolder(const std::string& items, const std::string& costumes, const std::string& pocketItems)
+    {
+        m_dir.WriteFile("items.xml", ItemsText(items));
+        m_dir.WriteFile("costumes2.xml", CostumesText(costumes));
+        m_dir.WriteFile("pocketitems.xml", PocketText(pocketItems));
+    }
+
+    std::string PathOf(const std::string& name) const { return m_dir / name; }
+
+    // Without maps the folder is loaded as the game's own, with maps as a mod's.
+    void LoadInto(ItemConfig& config, ItemConfig::ModIdMaps* maps = nullptr) const
+    {
+        // No root or archive of another test may come before the full paths.
+        ZIRK::Filesys::g_FileManager.Clear();
+        EXPECT_TRUE(config.LoadItems(PathOf("items.xml").c_str(), maps));
+        EXPECT_TRUE(config.LoadCostumes(PathOf("costumes2.xml").c_str(), maps));
+        EXPECT_TRUE(config.LoadPocketItems(PathOf("pocketitems.xml").c_str(), maps != nullptr));
+    }
+
+private:
+    TempDir m_dir;
+};
 
 TEST(ItemConfigTest, ResetSizesTheTablesAndMakesTheNullItems)
 {
@@ -369,4 +416,86 @@
     EXPECT_FALSE(config.LoadItems("/nonexistent/items.xml", nullptr));
 }
 
+TEST(ItemConfigTest, MissingModFilesLeaveTheTablesAndMapsAlone)
+{
+    ZIRK::Filesys::g_FileManager.Clear();
+    ItemConfig config;
+    ReadItems(config, "<passive id=\"5\" />");
+    ItemConfig::ModIdMaps maps;
+    EXPECT_FALSE(config.LoadItems("/nonexistent/items.xml", &maps));
+    EXPECT_FALSE(config.LoadCostumes("/nonexistent/costumes2.xml", &maps));
+    EXPECT_FALSE(config.LoadPocketItems("/nonexistent/pocketitems.xml", true));
+    EXPECT_TRUE(maps.Collectibles.empty());
+    EXPECT_TRUE(maps.Trinkets.empty());
+    EXPECT_EQ(config.GetCollectibles().size(), 553u);
+    EXPECT_EQ(config.GetCards().size(), 55u);
+    EXPECT_NE(config.GetCollectible(5), nullptr);
+}
+
+TEST(ItemConfigTest, FoldersOnDiskStackTheModsBehindTheGame)
+{
+    const ContentFolder game("<passive id=\"5\" name=\"Base\" />",
+                             "<costume id=\"5\" type=\"passive\" anm2path=\"base.anm2\" />",
+                             "<card id=\"3\" hud=\"Base\" />");
+    // Both mods use the ids 1 and 3, and only the second gives its trinket a costume.
+    const ContentFolder first("<passive id=\"1\" name=\"First\" /><trinket id=\"1\" />",
+                              "<costume id=\"1\" type=\"passive\" anm2path=\"first.anm2\" />",
+                              "<card id=\"3\" hud=\"First\" />");
+    const ContentFolder second("<active id=\"1\" name=\"Second\" /><trinket id=\"1\" />",
+                               "<costume id=\"1\" type=\"active\" anm2path=\"second.anm2\" />"
+                               "<costume id=\"1\" type=\"trinket\" anm2path=\"charm.anm2\" />",
+                               "<card id=\"3\" hud=\"Second\" />");
+    ItemConfig config;
+    game.LoadInto(config);
+    const ItemConfig::Item* base = config.GetCollectible(5);
+    ASSERT_NE(base, nullptr);
+    ItemConfig::ModIdMaps firstMaps;
+    ItemConfig::ModIdMaps secondMaps;
+    first.LoadInto(config, &firstMaps);
+    second.LoadInto(config, &secondMaps);
+
+    ASSERT_EQ(config.GetCollectibles().size(), 555u);
+    ASSERT_EQ(config.GetTrinkets().size(), 131u);
+    ASSERT_EQ(config.GetCards().size(), 57u);
+    EXPECT_EQ(firstMaps.Collectibles.at(1), 553);
+    EXPECT_EQ(secondMaps.Collectibles.at(1), 554);
+    EXPECT_EQ(config.GetCollectible(553)->Costume.Anm2Path, "gfx/characters/first.anm2");
+    EXPECT_EQ(config.GetCollectible(554)->Costume.Anm2Path, "gfx/characters/second.anm2");
+    EXPECT_TRUE(config.GetTrinket(129)->Costume.Anm2Path.empty());
+    EXPECT_EQ(config.GetTrinket(130)->Costume.Anm2Path, "gfx/characters/charm.anm2");
+    EXPECT_EQ(config.GetCard(3)->HudAnim, "Base");
+    EXPECT_EQ(config.GetCard(55)->HudAnim, "First");
+    EXPECT_EQ(config.GetCard(56)->HudAnim, "Second");
+    EXPECT_EQ(config.GetCollectible(5), base) << "runs keep pointers to the records";
+
+    // A reload with the mods switched off leaves nothing of them. base is not valid after this.
+    config.Clear();
+    config.Reset();
+    game.LoadInto(config);
+    EXPECT_EQ(config.GetCollectibles().size(), 553u);
+    EXPECT_EQ(config.GetCards().size(), 55u);
+    EXPECT_EQ(config.FindCollectibleByName("First"), -1);
+    ASSERT_NE(config.GetCollectible(5), nullptr);
+    EXPECT_EQ(config.GetCollectible(5)->Costume.Anm2Path, "gfx/characters/base.anm2");
+}
+
+TEST(ItemConfigTest, BadRecordsOnDiskDoNotFailTheLoad)
+{
+    CapturedLog log;
+    const ContentFolder folder("<passive id=\"553\" /><passive id=\"2\" />",
+                               "<costume id=\"99\" type=\"passive\" />"
+                               "<costume id=\"2\" type=\"passive\" anm2path=\"ok.anm2\" />",
+                               "<coin id=\"1\" /><card id=\"3\" />");
+    ItemConfig config;
+    // LoadInto expects true from each of the three files.
+    folder.LoadInto(config);
+    ASSERT_NE(config.GetCollectible(2), nullptr);
+    EXPECT_EQ(config.GetCollectible(2)->Costume.Anm2Path, "gfx/characters/ok.anm2");
+    EXPECT_NE(config.GetCard(3), nullptr);
+    EXPECT_TRUE(log.Contains("collectible id 553 out of range"));
+    EXPECT_TRUE(log.Contains("Costume ID out of bounds.\n"));
+    // The full path tells which mod's file is at fault.
+    EXPECT_TRUE(log.Contains("[warn] " + folder.PathOf("pocketitems.xml") + ": Unknown item tag coin\n"));
+}
+
 } // namespace
